The volume test on the Control page presses only the up arrow. A down arrow that sent the wrong command, or sent a computed value instead of a step, would go unnoticed. Please cover the down arrow as strictly as the up arrow: the step alone is sent, the store and the text wait for the receiver, and then both show a volume one lower. Also cover pressing up and then down before the receiver has answered. Both steps must go out in order, with no set command, and the volume must end where it began.

The present test, VolumeUpSendsStepOnlyAndShowsReceiverAnswer, clicks UpButton() once. It then checks that the store and the line edit keep the old volume, waits until the stored volume differs, and expects the old number plus one and the single command Main.Volume+. These are good checks, but the up direction is fixed in both the click and the final expectations. Nothing in this test would fail if the down arrow were wired to the wrong sign, or if it wrote a finished value to the receiver.

The contract is the same in both directions, so I want one set of checks that takes the direction as an argument. Copying the body into a second test would work, but the two copies could drift apart, and the check that nothing changes before the answer is the easiest one to forget. I therefore turn the existing body into a fixture member, StepVolume(bool up), and let short tests call it. The expectations of the up test all remain; only the click, the expected difference and the expected command depend on the argument.

A parameterized test with one case per direction is the other obvious shape. I decide against it because a down case would start from whatever volume the simulator reports first, and I do not want to assume that this volume is above the lower limit. At a limit the receiver probably would not change the value, and the wait for a different volume would time out. Stepping up first and then down avoids the assumption: the up step has already been seen to raise the volume by one, so there is room to go back.

Take a starting volume of -30 as an example. Today the test clicks up, sees -30 until the answer arrives, then sees -29 and the command list with Main.Volume+, and ends there. With the new down test, the same sequence runs first, and then a second round starts from -29. The down click leaves -29 in place until the answer, after which the store and the text show -30 and the commands since the second mark are exactly Main.Volume-. The test finally compares the stored volume with the one it noted at the start.

The second case is two presses with no event handling between them, so neither press can have seen an answer. The channel lets a set take the place of a queued set for the same key, but steps are plain writes that each keep their place in the queue. If the arrows were ever changed to send sets, an up and a down in quick succession could collapse into one command. From -30, the expected traffic is Main.Volume+ followed by Main.Volume-, and the volume ends at -30 again.

Timing needs some care there. A step is not awaited, so the window's queue can be empty before the simulator has logged the command. Reading the log immediately after the clicks could therefore give a short list. I wait until two commands have been counted before comparing the list. The counting goes through CommandsSince, which leaves out keep-alive polls by default, so a poll that happens to fall in between does not disturb the number.

The end value also needs thought, because the stored volume equals the start value before any answer has arrived. The check for set commands uses CommandsBeforeBarrier, which waits for the answer to a later query. By then the answers to both steps have probably arrived as well, so the comparison that follows says something about the final state. I still give it a time limit instead of comparing once, because the order in which the simulator answers steps and queries is an assumption on my part.

StepVolume contains ASSERT macros, and in a helper these return only from the helper. The down test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so a failed up step stops it before the down step adds a misleading second failure. The helper is defined beside the volume tests, with only its declaration and a short comment in the fixture.

@@ -27,6 +27,9 @@
         AppFixture::ConnectToSim(3, extraArgs);
         Window().SelectTab("Control");
     }
+    // Clicks one volume arrow and checks that only the step is sent and that the store and text
+    // follow the receiver's answer. Needs a connection.
+    void StepVolume(bool up);
     // True if any command contains '=', that is, a set command rather than a query or a step. Used
     // to prove that nothing was sent back.
     bool HasSetCommand(const QByteArrayList& commands) {
@@ -103,8 +106,7 @@
     EXPECT_TRUE(w.GetControlPage()->SourceButton(1)->isEnabled());
 }
 
-TEST_F(ControlScenario, VolumeUpSendsStepOnlyAndShowsReceiverAnswer) {
-    ConnectToSim();
+void ControlScenario::StepVolume(bool up) {
     MainDialog& w = Window();
     auto* volume = qobject_cast<QLineEdit*>(ControlWidget(ControlId::Volume));
     ASSERT_NE(volume, nullptr);
@@ -113,17 +115,47 @@
     const QByteArray before = w.Store().GetValue("Main.Volume");
     const qsizetype mark = CommandMark();
 
-    // The up arrow only sends the step. The store and text stay unchanged until the receiver
-    // answers, and then both show the old volume plus one.
-    spin->UpButton()->click();
+    // The arrow only sends the step. The store and text stay unchanged until the receiver
+    // answers, and then both show the old volume moved by one.
+    (up ? spin->UpButton() : spin->DownButton())->click();
     // Nothing changes here until the receiver reports the new volume.
     EXPECT_EQ(w.Store().GetValue("Main.Volume"), before);
     EXPECT_EQ(volume->text(), QString::fromLatin1(before));
 
     ASSERT_TRUE(WaitFor([&] { return w.Store().GetValue("Main.Volume") != before; }, 3000));
     EXPECT_EQ(volume->text(), QString::fromLatin1(w.Store().GetValue("Main.Volume")));
-    EXPECT_EQ(volume->text().toInt(), before.toInt() + 1);
-    EXPECT_EQ(CommandsSince(mark), QByteArrayList{"Main.Volume+"});
+    EXPECT_EQ(volume->text().toInt(), before.toInt() + (up ? 1 : -1));
+    EXPECT_EQ(CommandsSince(mark), QByteArrayList{up ? "Main.Volume+" : "Main.Volume-"});
+}
+
+TEST_F(ControlScenario, VolumeUpSendsStepOnlyAndShowsReceiverAnswer) {
+    ConnectToSim();
+    StepVolume(true);
+}
+
+TEST_F(ControlScenario, VolumeDownSendsStepOnlyAndShowsReceiverAnswer) {
+    ConnectToSim();
+    const QByteArray start = Window().Store().GetValue("Main.Volume");
+    // Up first, so that the step down cannot meet the lower end of the range.
+    ASSERT_NO_FATAL_FAILURE(StepVolume(true));
+    StepVolume(false);
+    EXPECT_EQ(Window().Store().GetValue("Main.Volume"), start);
+}
+
+TEST_F(ControlScenario, VolumeStepsPressedBeforeAnAnswerAreBothSent) {
+    ConnectToSim();
+    MainDialog& w = Window();
+    auto* spin = qobject_cast<StepButtons*>(ControlWidget(ControlId::VolumeArrows));
+    ASSERT_NE(spin, nullptr);
+    const QByteArray start = w.Store().GetValue("Main.Volume");
+    const qsizetype mark = CommandMark();
+    spin->UpButton()->click();
+    spin->DownButton()->click();
+    // Steps are not awaited, so the receiver may log them after the window's queue is empty.
+    ASSERT_TRUE(WaitFor([&] { return CommandsSince(mark).size() >= 2; }, 3000));
+    EXPECT_EQ(CommandsSince(mark), (QByteArrayList{"Main.Volume+", "Main.Volume-"}));
+    EXPECT_FALSE(HasSetCommand(CommandsBeforeBarrier(mark)));
+    EXPECT_TRUE(WaitFor([&] { return w.Store().GetValue("Main.Volume") == start; }, 3000));
 }
 
 TEST_F(ControlScenario, FrontPanelChangesReachStoreWithoutCommandSentBack) {
